The preset and A/B tests count the gestures and changes a host receives, but they ignore the value sent with each change. A host recording automation could be given a wrong number while every check still passes. Where the tests check one gesture per move, they should also check that the host was told the value the parameter ends at. Hold these steps to the same standard: a preset loaded from a view, invalid or repeated program choices, switches between two edited or equal slots, copying the live slot into the other, and a comparison restored in either direction.

HostEar stands in for the host in these tests. Its audioProcessorParameterChanged receives the index and the new value, but the float parameter has no name and its value is discarded. What remains is a count per index and a check that exactly one gesture was open on that index. So the tests can say that a change was announced, but not what was announced.

That matters because a host writes the announced value into its automation lane. The tests also compare p.parameters.settings() with the target, which reads the processor's own state. If the state were right and the notification carried a different number, both kinds of check would pass. The recorded automation would then play back something other than the preset or the slot.

Take a switch to slot B, where width is 60. The Width range runs linearly from 0 to 220, so the host should hear 60 / 220, about 0.2727. Suppose the notification carried the plain 60, or the value of the slot being left. With the present helper the result is one begin, one change and one end on width, and the test passes. Once the value is kept and compared, either wrong number misses 0.2727 by far more than the tolerance, and the failure names width.

I keep the last value per index in a map called heard, next to the existing maps. Keeping the last one is enough, because the count already requires exactly one change for a setting that moves. If a second change arrived, the count would fail whatever value it carried. A full list of events would add detail that no check here needs.

The comparison belongs in expectOneGesturePerMove, because that helper receives the `after` settings and therefore knows the target. expectOneGestureWhere only receives a predicate, so it has nothing to compare a value with. I leave it as the counting part. The loop over heard needs no filter for moved parameters, since a change on a setting that should have stayed still has already failed its count.

The expected value has to be normalised, because that is the form a host receives. The parameter itself is the right source for this: convertTo0to1 on the RangedAudioParameter applies the range and scale it really has, including the logarithmic one of Mono Below. Writing the mapping out again in the test would only create a second version to maintain. To reach the typed parameters, HostEar has to hold an OrvaneProcessor& instead of a juce::AudioProcessor&. These tests construct it from an OrvaneProcessor, so the narrower type costs nothing.

For the tolerance I take 1.0e-4 on the normalised value. kr::sameSetting already treats two settings as equal within a ten-thousandth of the range, so this follows a rule the program has. One percent of width is about 0.0045 in normalised terms, which is 45 times larger, so an error of a single step is still caught. Exact float equality would be stricter, but it would tie the test to the order of the arithmetic, which is not what it is about.

The view's preset test checks the settings and the single program change, but not the gestures. The same ear lives through the load and the out-of-range attempts, so one check at the end covers both. It expects one gesture for each setting that differs between the defaults and Wide Master, and any further event would raise a count. In Wide Master width goes from 100 to 140, so the host should hear about 0.6364, and the high trim of 10 in a range of -50 to 50 should be heard as 0.6.

Before that final check I also let the host choose the same program again. Parameters::apply is documented to move only parameters whose plain value changes, and to correct silently only those that sit off their exact normalised place. After a load neither case applies, so the counts must stay as they were. The program change count must stay at 1 as well, because a host's own choice is not echoed to it.

In the A/B test, the switch back to A and the next switch to B have no ear on them. These are the more telling switches, because both slots then hold edits and the targets are not simply the defaults. I give each its own HostEar, so the counts start from zero. Copying the live B into A should be silent, since it only fills the stored slot, and the following switch between two equal slots should be silent too. Passing the same settings as `before` and `after` expresses exactly that: zero begins, ends and changes for every parameter.

The restore test states its expectation as a lambda that compares live with target under the isSetting condition. That is the same predicate expectOneGesturePerMove builds, so calling that helper keeps every count and gains the value check. The restore to `after` that follows only checks the comparison. It gets a separate ear, because the first one already holds the counts of the first restore. It should hear the moves from target to the active slot of `after`, and one program change, since restoring is announced that way and the Ambient Extra Wide load makes the two programs differ.

Everything I expect follows from the documented behaviour of apply, copyAb and restoreComparison, so the tests should pass with the processor as it stands. The one step I rely on outside this program is that JUCE forwards the value given to setValueNotifyingHost unchanged to its processor listeners, and that is how its parameter classes work. The existing checks all remain, and the processor's code does not need to change.

@@ -18,7 +18,7 @@
 {
     // Registers on construction and unregisters on destruction, so each HostEar hears only what
     // happens during its own scope.
-    explicit HostEar (juce::AudioProcessor& p)
+    explicit HostEar (OrvaneProcessor& p)
         : processor (p)
     {
         processor.addListener (this);
@@ -28,9 +28,11 @@
     // Every change is counted. A change counts as outside a gesture unless exactly one gesture is
     // open on that index, so both a change with no begin and a change inside nested gestures are
     // caught.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
         ++changes[index];
+        // The last value told for this index, normalised to 0..1 as a host records it.
+        heard[index] = value;
         if (open[index] != 1)
             ++changesOutsideGesture;
     }
@@ -62,6 +64,12 @@
         // one end on width, and zero of each elsewhere.
         expectOneGestureWhere (context, [&] (int i)
             { return kr::isSetting ((kr::Param) i) && before[(size_t) i] != after[(size_t) i]; });
+        // The host must also be told the right value: the normalised one that the plain value in
+        // `after` maps to. For example, width 100 in its range of 0 to 220 is heard as 0.4545.
+        // The tolerance is that of kr::sameSetting, a ten-thousandth of the range.
+        for (const auto& [index, value] : heard)
+            EXPECT_NEAR (value, processor.parameters[(kr::Param) index].convertTo0to1 (after[(size_t) index]), 1.0e-4)
+                << context << ": " << kr::paramTable[(size_t) index].id;
     }
 
     // One gesture around one change of each parameter `moved` names, nothing for the rest.
@@ -82,8 +90,9 @@
         EXPECT_EQ (changesOutsideGesture, 0) << context;
     }
 
-    juce::AudioProcessor& processor;
+    OrvaneProcessor& processor;
     std::map<int, int> begins, ends, changes, open;
+    std::map<int, float> heard;
     int changesOutsideGesture = 0;
     int programChanges = 0;
 };
@@ -160,6 +169,12 @@
     }
     EXPECT_EQ (p.parameters.settings(), before);
     EXPECT_EQ (p.getCurrentProgram(), wide);
+    // The program already loaded has nothing left to move when the host chooses it again.
+    p.setCurrentProgram (wide);
+    EXPECT_EQ (p.parameters.settings(), before);
+    // The ear has listened since before the load: one gesture for each setting the load moved
+    // from the fresh instance's defaults, and nothing for the bad indices or the repeat.
+    ear.expectOneGesturePerMove ("Wide Master from a view", kr::defaultSettings(), before);
     EXPECT_EQ (ear.programChanges, 1);
 }
 
@@ -239,18 +254,36 @@
     setPlain (p, orvane::ids::tuneKey, 4.0f);
     const auto b = p.parameters.settings();
 
-    view.switchAb();
+    // Both slots hold edits now, so the host hears each setting in which they differ go to the
+    // other slot's value, in either direction.
+    {
+        HostEar ear (p);
+        view.switchAb();
+        ear.expectOneGesturePerMove ("switch back to A", b, a);
+    }
     EXPECT_EQ (view.abSlot(), kr::AbSlot::a);
     EXPECT_EQ (p.parameters.settings(), a);
-    view.switchAb();
+    {
+        HostEar ear (p);
+        view.switchAb();
+        ear.expectOneGesturePerMove ("switch back to B", a, b);
+    }
     EXPECT_EQ (p.parameters.settings(), b);
 
-    // B is live: copying B into A keeps the parameters and fills A.
-    view.copyAb (kr::AbSlot::b);
+    // B is live: copying B into A keeps the parameters and fills A, so the host hears no move.
+    {
+        HostEar ear (p);
+        view.copyAb (kr::AbSlot::b);
+        ear.expectOneGesturePerMove ("copy the live B into A", b, b);
+    }
     EXPECT_EQ (p.parameters.settings(), b);
     // comparison().a is the stored A slot; after the copy it holds b while B stays live.
     EXPECT_EQ (view.comparison().a, b);
-    view.switchAb();
+    {
+        HostEar ear (p);
+        view.switchAb();
+        ear.expectOneGesturePerMove ("switch between equal slots", b, b);
+    }
     EXPECT_EQ (p.parameters.settings(), b);
 
     // A is live: copying B into A sets the parameters, with a gesture for each move.
@@ -297,9 +330,14 @@
     EXPECT_EQ (ear.programChanges, 1);
     // Only what differs moves: a host recording automation sees nothing else.
     const auto& target = before.slot (before.active);
-    ear.expectOneGestureWhere ("restore", [&] (int i)
-        { return kr::isSetting ((kr::Param) i) && live[(size_t) i] != target[(size_t) i]; });
-
-    p.restoreComparison (after);
+    ear.expectOneGesturePerMove ("restore", live, target);
+
+    {
+        // The other way, with an ear of its own, since the first has already counted a restore.
+        HostEar back (p);
+        p.restoreComparison (after);
+        EXPECT_EQ (back.programChanges, 1);
+        back.expectOneGesturePerMove ("restore the later state", target, after.slot (after.active));
+    }
     EXPECT_EQ (view.comparison(), after);
 }
